The messages that announce each listing of the walk ("Listing Media", "Media List successful" and the like) can be silenced only by a program that sets the quiet flags itself. Whoever runs the program cannot turn them off, and on a large catalogue they crowd the log.

Let the configuration do it through a `traversal.quiet` setting. `true` silences the customer, media and volume levels; a name ("customers", "media" or "volumes"), or an array or list of such names, silences just those levels. Warn about a value that names no level, but do not let it stop the program. Configurations without the setting behave as before.

`ReadConfiguration` takes two flags from the "traversal" group today: `ZEPH10TRAV_TRACE` from `traversal.trace` and `ZEPH10TRAV_SCANFILE_LIST` from the "list" member of the scan-file group. The traversal also has three quiet flags, one per level, which suppress the "Listing ..." and "... List successful" messages. Nothing in the configuration sets them, so the choice belongs to whoever wrote the program, although the person reading the log is the one who knows whether those messages are useful.

The suppression itself already exists, so all I need is a way to reach it from the configuration. I translate `traversal.quiet` into the existing flags instead of adding a second notion of quietness beside them. The three bits are 0x4, 0x8 and 0x10, and their meaning does not change: they cover the listing messages, not the "Processing Customer" family, which comes from hooks a program can replace. I say that in the comment, because a user could reasonably expect "quiet" to cover both.

A single boolean would be the smallest option, but it wastes the fact that the flags are separate. The volume level is listed once per media and the customer level once per run, so someone may well want to silence the former and keep the latter. Three separate booleans would be precise but clumsy. Accepting `true`, one level name, or an array or list of names covers both needs under one setting. A small table pairs each name with its flag, and `true` simply takes every entry of that table.

The place where the setting is read matters. `ReadConfiguration` returns 1 early when there is no scan-file group, and most configurations probably have none. If I read `traversal.quiet` next to the scan file's "list" member, the setting would be ignored in all of those. I therefore read it directly after the trace flag, before the scan-file group is looked up.

Take a configuration with `trace = true` and `quiet = ["customers", "media"]`. Under the present code only the trace setting is looked at, so the flags after initialisation are 0x20. With the new code they are 0x20 plus 0x4 plus 0x8, which is 0x2C, and the volume level still announces its lists. With `quiet = true` and no trace, the present result is 0 and the new one is 0x1C.

Misspelt names need a decision. With `quiet = ["media", "volume"]`, the second entry matches nothing because the level is called "volumes". I keep 0x8 for the first entry and log a warning that quotes "volume". An entry that is not a string, or a setting that is a number or a group, gets the same warning with "(not a string)" in place of the name. The comparison is exact, so "Media" is also warned about. Ignoring such values silently, as happens with a non-boolean trace setting, would leave the user wondering why the log is still noisy.

None of these cases changes the return value. A 0 from `ReadConfiguration` means that the configured scan file did not load and the program must not walk, because volume rules would then look volumes up in incomplete data. A wrong quiet name affects only how much is logged, so refusing to run over it would be out of proportion. `false` and an empty array add no flag and give no warning.

The test for "a boolean setting that is true" is already spelt out twice, once for trace and once for the scan-file list flag, and the quiet setting needs it a third time. I put it in one helper, `SettingIsTrue`, and use it in all three places. Both old tests keep their meaning: a missing setting, a setting of another type, and `false` all leave the flag unset, exactly as now. In particular, `trace = 1` is an integer and is still ignored.

The configuration is read at the end of `ZEPH10Traversal_Init`, so its flags are in place before the program adds its own. A program that uses `|=` keeps both, while one that assigns `flags` outright would drop the configured quiet levels together with the trace flag. I still have to check that the programs only add or clear single bits, including Sync, which changes its messages while it returns shares. The lane code initialises one traversal per lane, so a misspelt name is warned about once for each of them. I accept that, since it happens only when the setting is wrong.

Tests should check the flags right after initialisation for `true`, `false`, a single name, an array, and no setting at all. At least one of them must have no scan-file group, to pin down the reading order. Another should use a misspelt name beside a valid one and expect the valid flag, one warning and a return value of 1. A last case should confirm that a boolean trace setting and a boolean list setting still set their flags.

@@ -1,5 +1,6 @@
 // The walk: List-Customer, then List-Media per customer, then List-Volume per media, with the
 // volume filter, the "traversal" configuration and the program's sub-routines at each level.
+// "traversal.quiet" in that configuration silences the listing messages of the levels it names.
 #include "volumes/traversal.h"
 
 #include <cstring>
@@ -64,20 +65,63 @@
     return 1;
 }
 
-// Reads the "traversal" group: trace flag and the traversal scan-file. Returns 0 when the group
+// The level names "traversal.quiet" knows, each with the flag that silences the level's "Listing"
+// and "List successful" messages. The "Processing ..." messages are not affected.
+struct QuietLevel {
+    const char* name;
+    uint32_t flag;
+};
+constexpr QuietLevel kQuietLevels[] = {
+    {"customers", ZEPH10TRAV_QUIET_CUSTOMERS},
+    {"media", ZEPH10TRAV_QUIET_MEDIA},
+    {"volumes", ZEPH10TRAV_QUIET_VOLUMES},
+};
+
+// True only for a boolean setting that holds true; a missing setting or another type is false.
+bool SettingIsTrue(config_setting_t* setting) {
+    return setting && config_setting_type(setting) == CONFIG_TYPE_BOOL && config_setting_get_bool(setting);
+}
+
+// The flag of the level a string setting names; 0, with a warning, when it names none.
+uint32_t QuietFlag(ZEPH10Traversal& t, config_setting_t* setting) {
+    const char* name = nullptr;
+    if (setting && config_setting_type(setting) == CONFIG_TYPE_STRING) name = config_setting_get_string(setting);
+    for (const QuietLevel& level : kQuietLevels) {
+        if (name && std::strcmp(name, level.name) == 0) return level.flag;
+    }
+    if (t.log)
+        t.log->Message(OBQ_WARNING, 0, "Setting traversal.quiet names an unknown level: %s",
+                       name ? name : "(not a string)");
+    return 0;
+}
+
+// The flags "traversal.quiet" asks for: true silences every level; a level name, or an array or
+// list of them, silences the levels named. A missing setting and false ask for none.
+uint32_t ConfiguredQuietFlags(ZEPH10Traversal& t, config_setting_t* setting) {
+    if (!setting) return 0;
+    uint32_t flags = 0;
+    if (config_setting_type(setting) == CONFIG_TYPE_BOOL) {
+        if (!SettingIsTrue(setting)) return 0;
+        for (const QuietLevel& level : kQuietLevels) flags |= level.flag;
+        return flags;
+    }
+    if (!config_setting_is_array(setting) && !config_setting_is_list(setting)) return QuietFlag(t, setting);
+    for (int i = 0; i < config_setting_length(setting); ++i)
+        flags |= QuietFlag(t, config_setting_get_elem(setting, static_cast<unsigned>(i)));
+    return flags;
+}
+
+// Reads the "traversal" group: trace flag, quiet levels and the scan-file. Returns 0 when the group
 // names a scan file that cannot be loaded: volume rules would look volumes up in a scan-file that
 // does not hold what the file holds.
 int ReadConfiguration(ZEPH10Traversal& t) {
     // Without a configuration the result is 1: there is no trace and no scan file.
     if (!ConfigurationLoaded(t)) return 1;
     config_t* configuration = t.log->configuration;
-    int trace = 0;
     // Trace is set only by a boolean setting; a setting of any other type is ignored.
-    if (config_setting_t* s = config_lookup(configuration, "traversal.trace");
-        s && config_setting_type(s) == CONFIG_TYPE_BOOL) {
-        trace = config_setting_get_bool(s);
-    }
-    if (trace) t.flags |= ZEPH10TRAV_TRACE;
+    if (SettingIsTrue(config_lookup(configuration, "traversal.trace"))) t.flags |= ZEPH10TRAV_TRACE;
+    // Read before the scan file, whose absence ends this function early.
+    t.flags |= ConfiguredQuietFlags(t, config_lookup(configuration, "traversal.quiet"));
     config_setting_t* scanfile = config_lookup(configuration, "traversal.scanfile");
     // A missing or non-group "scanfile" returns 1, and the list flag is then never set.
     if (!scanfile || !config_setting_is_group(scanfile)) return 1;
@@ -94,10 +138,7 @@
             t.log->Message(OBQ_ERROR, 0, "Scan-File %s named in the configuration could not be loaded", path);
     }
     // The list flag is set whether or not the load worked, so Close still reports the scan file.
-    if (config_setting_t* list = config_setting_get_member(scanfile, "list");
-        list && config_setting_type(list) == CONFIG_TYPE_BOOL && config_setting_get_bool(list)) {
-        t.flags |= ZEPH10TRAV_SCANFILE_LIST;
-    }
+    if (SettingIsTrue(config_setting_get_member(scanfile, "list"))) t.flags |= ZEPH10TRAV_SCANFILE_LIST;
     return loaded;
 }
 
@@ -154,6 +195,8 @@
     OBQReport_Init(&t.report);
     t.reportName = "Main-Report";
 
+    // The flags the configuration asks for (trace, quiet levels, scan-file list) are set here, so a
+    // program adds its own to them after Init.
     return ReadConfiguration(t);
 }
 
